The checks for waiting on a dialog cover one opening per dialog. A dialog that is kept after closing can be opened again, and nothing pins down what a second wait on it gives. We want this covered: the second wait stays pending while the dialog is open again, ends with the second answer, and leaves the first result alone. Otherwise a stale answer could slip through unnoticed.

The comment at the top of these checks promises that the wait ends with the dialog's result, also when the dialog is deleted on close or goes away with its parent. Those are cases where the dialog disappears. It says nothing about the opposite life cycle, where the dialog survives its first answer and is opened again. That is ordinary use of a QDialog without WA_DeleteOnClose, so it deserves a check of its own.

The case is worth pinning because of how DialogWaiter is shaped. It keeps an m_ended flag, and its header says that the resumption belongs to a waiter of its own. With a separate waiter per call, a second call to finished() starts with a fresh flag. If somebody later shared one waiter per dialog, the flag left over from the first answer would probably swallow the second one, and the second wait would hang. A different mistake, such as handing out a remembered result, would end the second wait before the user has answered. Both would go unnoticed as long as a dialog is opened only once.

I write this as a separate test function and not as another row of the table-driven test. A row there describes one ending and one expected result, whereas this case needs two openings, two waits and two results in sequence. Forcing that into the table would complicate the rows that have no use for it. The existing record() coroutine already does what I need: I call it twice with the same dialog and a different std::optional<int> each time. The dialog lives on the stack, so it clearly outlasts both waits.

The values are chosen so that a mix-up shows. The first opening ends with done(3), so first must hold 3. The second opening ends with accept(), so second must hold QDialog::Accepted, which is 1. If the old answer leaked into the second wait, second would be 3. If the second wait were treated as if the dialog had gone away, it would be QDialog::Rejected, which is 0. Neither equals 1, so the comparison fails in both cases. After the second answer I compare first with 3 again, because a late write into the finished wait would turn it into 1.

Timing matters as much as the values. After each open() I let the event loop run for 10 ms and verify that the matching optional is still empty, since a resumption that is queued too early only becomes noticeable once events are processed. After each answer I use QTRY_VERIFY, because the coroutine resumes through a queued call and not inside done() or accept(). The comment at the top should also mention the reopened dialog, so that it keeps describing what is checked here. DialogWaiter itself needs no change for this.

@@ -1,5 +1,6 @@
 // The wait for a dialog opened with open(): it ends with the dialog's result,
-// also when the dialog is deleted on close or goes away with its parent.
+// also when the dialog is deleted on close or goes away with its parent. A dialog that is kept can
+// be opened and waited for again, and each wait gets the result of its own opening.
 #include "AppUI/Widgets/DialogWaiter.h"
 
 #include <QDialog>
@@ -89,6 +90,33 @@
         QCOMPARE(*out, result);
     }
 
+    // Without delete on close the same dialog can be opened again. The second wait must neither end
+    // with the first answer nor miss its own.
+    void aReopenedDialogIsWaitedForAgain()
+    {
+        QDialog dialog;
+        dialog.open();
+        std::optional<int> first;
+        QCoro::Task<> firstWait = record(&dialog, &first);
+        QTest::qWait(10);
+        QVERIFY(!first);
+        dialog.done(3);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, 3);
+
+        dialog.open();
+        std::optional<int> second;
+        QCoro::Task<> secondWait = record(&dialog, &second);
+        QTest::qWait(10);
+        // The dialog is open again, so a value now could only come from the first opening.
+        QVERIFY(!second);
+        dialog.accept();
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, int(QDialog::Accepted));
+        // The first wait is over, so the second answer must not reach it.
+        QCOMPARE(*first, 3);
+    }
+
     // With no dialog there is nothing that could finish later, so the wait has to end by itself
     // instead of hanging until the check times out.
     void aNullDialogIsRejectedAtOnce()
